The crop guide tests only try a narrow set of inputs. Every crop box is computed with a bound height of 240, every defined box has a 4 to 5 aspect ratio, and graying is checked on one 7 x 5 picture. A mistake tied to those values would pass unnoticed. We want coverage of higher and lower bounds, wide and fractional aspect ratios, shifts for a face that is not square, a zero aspect width and a not-a-number aspect side. Graying should also be checked on pictures of other sizes, with and without row padding. Existing checks must stay.

The box table passes `c.boundWidth` to `ComputeCropBox` but writes the bound height as the literal 240. The width of the bounds can therefore vary from case to case, while the height cannot. An implementation that ignored its `boundHeight` argument and used 240 internally would satisfy a call of this form for any face and any settings. The function takes both bounds as parameters, so both should be exercised.

The graying test has the same weakness in another form. `kWidth`, `kHeight` and `kStride` are constants of 7, 5 and 24, and only the box is a parameter. Each row has 21 bytes of pixels and 3 bytes of padding. A loop that confuses the stride with the row length is caught there, but nothing checks a row without padding, a picture of one pixel, or a row long enough to have wide gray areas on both sides of the kept part.

For the bound height I add a `boundHeight` member at the end of `CropCase` with a default of 240. The obvious alternative is to put it beside `boundWidth`, or to replace both with a `CvSize`. Either would force a change in each existing case with no gain in what those cases check. With a trailing default, the existing initialisers keep their meaning, and only a case with other bounds states a sixth value. The default also has a reason to be 240, because the detector's working images are 240 high in both orientations.

The expected boxes have to follow from the documented arithmetic: the percent factor is the single-precision 0.01, products are formed in extended precision, and each conversion truncates toward zero. I keep to zoom values of 35 and 0 in the new cases with a defined box. Zoom 0 leaves the face width as it is, and zoom 35 gives a factor just below 1.7.

The first example is a face of 200 x 200 at (220, 140) with zoom 35 in bounds of 640 x 480. The width is 339.99..., which truncates to 339, and 339 / 4 x 5 is 423.75, which truncates to 423. The halves are 169 and 211 and the centre is (320, 240), so the box runs from 151 to 489 and from 29 to 451 and is not clamped. Under the present call the height bound is 240, so the same face should come out as a box of full height 240 and width 192, with `clamped` set. The table cannot express the unclamped result today.

Two more cases pin the bound height from the other directions. A 60 x 60 face at (290, 430) gives a box 126 high around y = 460, which would end at 523. In bounds 480 high it has to move up and occupy 354 to 480. In bounds only 120 high, a face 100 wide at zoom 0 asks for 125 rows, so the height becomes 120 and the width becomes 4 / 5 x 120 = 96. That box fills the bounds from 0 to 120 and is marked as clamped.

The aspect cases use 2 to 1, 5 to 4 and 3.5 to 4.5. With 2 to 1, a face 120 wide at zoom 35 gives a width of 203, which exceeds the bound of 180. The width becomes 180 and the height 90, so the box spans 75 to 165. A swapped numerator and denominator would show up at once. With 5 to 4, a width of 80 gives a height of 64, which is a box wider than it is high.

For the fractional ratio I choose a face width of 72 deliberately. A width of 70 gives exactly 90 in real arithmetic, and such a value could fall just below 90 if the division were ordered differently. The width of 72 gives 92.57..., which truncates to 92 whatever the order. The case then checks that the fractions in the ratio are used, and it does not depend on a rounding detail that no document promises.

The shifts are documented as relative to the face width, and a square face cannot tell width from height. The new case uses a face 100 wide and 60 high with a vertical offset of 10 and a horizontal offset of -10. Both shifts have magnitude 9 after truncation, which gives a box from 67 to 235 and from 14 to 224. If the vertical shift came from the height, it would be only 5 and the top and bottom would differ.

For undefined boxes, the neighbouring cases cover both sides zero and a negative width. The contract also names a value that is not a number, and this is the easiest one to get wrong, because a comparison such as `aspect <= 0` is false for it. I test it on each side separately, since a check on one side alone would otherwise pass. A zero width with a valid height is added as well, so that zero is not accepted merely because the other side is set.

For graying, I turn the size and stride into a `Picture` and combine every box with every picture. A separate test for each picture would duplicate the pixel comparison, and that comparison is the part that should exist once. The combination also reaches situations that a hand-written list tends to miss, such as a single pixel under a box that covers everything. `Picture` gets a stream operator, so that a failing combination prints its size and stride.

The four pictures are 7 x 5 with stride 24, 4 x 3 with stride 12, 1 x 1 with stride 4 and 67 x 9 with stride 204. The strides stay multiples of 4, as the image structure requires. The 4 x 3 picture has no padding, so the padding loop simply runs zero times there. The expected value remains the integer mean of the three bytes outside the box and the old bytes inside it.

One box is new: left 16, right 50, top 2 and bottom 7. On the 67 x 9 picture it keeps columns 17 to 49 of rows 3 to 6. For the pixel at (16, 4) the test expects the mean, while for the pixel at (17, 4) it expects the original colour. On the three smaller pictures every pixel has x at or below 16, so the same box grays everything. The present 7 x 5 picture cannot have a kept area with long gray runs on both sides.

I leave out a box that exactly touches an edge without being moved or reduced. Whether such a box counts as clamped is not spelled out by the comment on `clamped`, and a test should not settle that by guesswork. The existing box cases keep their inputs and expectations, and the 7 x 5 picture still meets each of its boxes, so the tests become broader without losing a check.

@@ -7,8 +7,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
     lensport::CropSettings settings;
     int boundWidth;
     lensport::CropBox expected;
+    // The detector's working images are 240 high; a case with other bounds gives it last.
+    int boundHeight = 240;
 };
 
 std::ostream& operator<<(std::ostream& out, const CropCase& c) {
@@ -50,7 +54,8 @@
 
 TEST_P(CropBoxTable, MatchesTheArithmetic) {
     const CropCase& c = GetParam();
-    const lensport::CropBox box = lensport::ComputeCropBox(c.face, c.settings, c.boundWidth, 240);
+    const lensport::CropBox box =
+        lensport::ComputeCropBox(c.face, c.settings, c.boundWidth, c.boundHeight);
     EXPECT_EQ(box.defined, c.expected.defined);
     if (!c.expected.defined) return;
     EXPECT_EQ(box.left, c.expected.left);
@@ -114,6 +119,51 @@
                  Crop(35, 0, 0),
                  320,
                  Box(110, 210, 114, 240, true)},
+        // 339 wide and 423 high: fits into 640 x 480, not under a height of 240.
+        CropCase{"HighBoundsKeepTheWholeBox",
+                 {220, 140, 200, 200},
+                 Crop(35, 0, 0),
+                 640,
+                 Box(151, 489, 29, 451, false),
+                 480},
+        // Centre (320, 460): bottom would be 523, the box moves up to end at 480.
+        CropCase{"PushedUpInHighBounds",
+                 {290, 430, 60, 60},
+                 Crop(35, 0, 0),
+                 640,
+                 Box(270, 370, 354, 480, true),
+                 480},
+        // 100 wide gives 125 high: the height is the bound and the width 4 / 5 x 120.
+        CropCase{"TooHighForLowBounds",
+                 {110, 10, 100, 100},
+                 Crop(0, 0, 0),
+                 320,
+                 Box(112, 208, 0, 120, true),
+                 120},
+        // 203 is wider than 180: the width is the bound and the height 180 / 2 x 1.
+        CropCase{"TooWideWithAWideAspect",
+                 {30, 60, 120, 120},
+                 Crop(35, 0, 0, 2.0f, 1.0f),
+                 180,
+                 Box(0, 180, 75, 165, true)},
+        // 80 / 5 x 4 = 64 high.
+        CropCase{"WideAspectGivesALowBox",
+                 {100, 50, 80, 80},
+                 Crop(0, 0, 0, 5.0f, 4.0f),
+                 320,
+                 Box(100, 180, 58, 122, false)},
+        // 72 / 3.5 x 4.5 = 92.57... -> 92 high.
+        CropCase{"FractionalAspect",
+                 {124, 84, 72, 72},
+                 Crop(0, 0, 0, 3.5f, 4.5f),
+                 320,
+                 Box(124, 196, 74, 166, false)},
+        // Both shifts are taken from the width 100 (9 and -9), not from the height 60.
+        CropCase{"ShiftsFollowTheFaceWidth",
+                 {110, 80, 100, 60},
+                 Crop(35, 10, -10),
+                 320,
+                 Box(67, 235, 14, 224, false)},
         // Zoom -100: -99 wide and -123 high; the box turns inside out but stays in range.
         CropCase{"NegativeMarginInvertsTheBox",
                  {110, 70, 100, 100},
@@ -130,6 +180,21 @@
                  Crop(35, 0, 0, 0.0f, 0.0f),
                  320,
                  lensport::CropBox{}},
+        CropCase{"ZeroAspectWidthHasNoBox",
+                 {110, 70, 100, 100},
+                 Crop(35, 0, 0, 0.0f, 5.0f),
+                 320,
+                 lensport::CropBox{}},
+        CropCase{"NanAspectWidthHasNoBox",
+                 {110, 70, 100, 100},
+                 Crop(35, 0, 0, std::numeric_limits<float>::quiet_NaN(), 5.0f),
+                 320,
+                 lensport::CropBox{}},
+        CropCase{"NanAspectHeightHasNoBox",
+                 {110, 70, 100, 100},
+                 Crop(35, 0, 0, 4.0f, std::numeric_limits<float>::quiet_NaN()),
+                 320,
+                 lensport::CropBox{}},
         CropCase{"NegativeAspectHasNoBox",
                  {110, 70, 100, 100},
                  Crop(35, 0, 0, -4.0f, 5.0f),
@@ -137,14 +202,28 @@
                  lensport::CropBox{}}),
     [](const ::testing::TestParamInfo<CropCase>& info) { return info.param.name; });
 
+// A picture to gray: its size in pixels and the bytes from one row to the next.
+struct Picture {
+    int width;
+    int height;
+    int stride;
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << p.width << "x" << p.height << " stride " << p.stride;
+}
+
 // Graying outside the box: every pixel with y <= top, y >= bottom, x <= left or x >= right
-// becomes the mean of its channels, the rest keeps its colour. Boxes at, across and beyond
-// the edges of a 7 x 5 picture with a padded stride.
-class GrayOutsideTable : public ::testing::TestWithParam<lensport::CropBox> {};
+// becomes the mean of its channels, the rest keeps its colour. Every box is tried on every
+// picture, with and without padding at the end of the rows.
+class GrayOutsideTable
+    : public ::testing::TestWithParam<std::tuple<lensport::CropBox, Picture>> {};
 
 TEST_P(GrayOutsideTable, GraysExactlyThePixelsOutside) {
-    constexpr int kWidth = 7, kHeight = 5, kStride = 24;
-    std::vector<char> pixels(kStride * kHeight);
+    const lensport::CropBox& box = std::get<0>(GetParam());
+    const Picture& picture = std::get<1>(GetParam());
+    const int stride = picture.stride;
+    std::vector<char> pixels(stride * picture.height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<char>(i * 37 + 11);
     const std::vector<char> before = pixels;
@@ -152,34 +231,39 @@
     image.nSize = sizeof(IplImage);
     image.nChannels = 3;
     image.depth = IPL_DEPTH_8U;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.widthStep = kStride;
-    image.imageSize = kStride * kHeight;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.widthStep = stride;
+    image.imageSize = stride * picture.height;
     image.imageData = pixels.data();
-    const lensport::CropBox& box = GetParam();
     lensport::GrayOutside(&image, box);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const auto* was = reinterpret_cast<const std::uint8_t*>(&before[y * kStride + x * 3]);
-            const auto* now = reinterpret_cast<const std::uint8_t*>(&pixels[y * kStride + x * 3]);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto* was = reinterpret_cast<const std::uint8_t*>(&before[y * stride + x * 3]);
+            const auto* now = reinterpret_cast<const std::uint8_t*>(&pixels[y * stride + x * 3]);
             const bool outside = y <= box.top || y >= box.bottom || x <= box.left || x >= box.right;
             const int mean = (was[0] + was[1] + was[2]) / 3;
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(now[c], outside ? mean : was[c]) << x << "," << y << " channel " << c;
         }
         // The padding past the last pixel is never touched.
-        for (int i = kWidth * 3; i < kStride; ++i)
-            EXPECT_EQ(pixels[y * kStride + i], before[y * kStride + i]);
+        for (int i = picture.width * 3; i < stride; ++i)
+            EXPECT_EQ(pixels[y * stride + i], before[y * stride + i]);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, GrayOutsideTable,
-                         ::testing::Values(Box(1, 5, 1, 3, false), Box(0, 6, 0, 4, false),
-                                           Box(-1, 7, -1, 5, true), Box(-9, -2, 1, 3, false),
-                                           Box(8, 12, 1, 3, false), Box(3, 4, 0, 4, false),
-                                           Box(4, 2, 0, 4, false), Box(-50, 50, -50, 50, true),
-                                           Box(INT_MIN, INT_MAX, INT_MIN, INT_MAX, true)));
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, GrayOutsideTable,
+    ::testing::Combine(
+        ::testing::Values(Box(1, 5, 1, 3, false), Box(0, 6, 0, 4, false),
+                          Box(-1, 7, -1, 5, true), Box(-9, -2, 1, 3, false),
+                          Box(8, 12, 1, 3, false), Box(3, 4, 0, 4, false),
+                          Box(4, 2, 0, 4, false), Box(-50, 50, -50, 50, true),
+                          Box(INT_MIN, INT_MAX, INT_MIN, INT_MAX, true),
+                          // Inside the widest picture, beyond the right edge of the others.
+                          Box(16, 50, 2, 7, false)),
+        ::testing::Values(Picture{7, 5, 24}, Picture{4, 3, 12}, Picture{1, 1, 4},
+                          Picture{67, 9, 204})));
 
 struct LanguagePathCase {
     std::string ini;
